When a request to the app's own URI scheme is refused, WebKit and the log get the same answer for every cause. A malformed URI, a foreign or missing host, and a local file that resolved but could not be read are all reported as not found and "not part of the application". That text is misleading for a file that is permitted but unreadable, and GLib's own explanation is lost.

A refusal should say what went wrong, with the system's reason where there is one, in both the error and the log line. The error code should distinguish malformed URIs, missing files, denied permission and other read failures. Paths that name nothing keep today's error.

At present `refuse` takes only the request and the URI. It logs "not served: " with the URI, then builds a `G_IO_ERROR_NOT_FOUND` error saying that the URI is not part of the application. Whatever led there, the outcome is the same, so neither the log nor WebKit's error can tell one cause from another.

The causes differ a lot. `serve` calls `refuse` when `g_uri_parse` fails, when the host is not "app", when `resolve_app_resource` returns `NotServed`, and when a resolved file cannot be read. The text is accurate for `NotServed`. It is wrong for the unreadable file, because that path has already been accepted as something the page may load. Someone who reads the message would check the asset table or the permitted folders, when the real problem is a file mode or a file that has just been deleted.

The explanation exists but is thrown away. Both `g_uri_parse` and `g_file_get_contents` are given `nullptr` for their `GError**` argument, so GLib has nowhere to put its reason. I need to collect those errors and pass their messages on, and `refuse` needs a code and a reason from its caller.

Take `folvane://app/50%.html`, where the percent sign is not followed by two hexadecimal digits. With `G_URI_FLAGS_NONE` the parse fails, and today the error reads "folvane://app/50%.html is not part of the application" with the not-found code. With the new lines the code is `G_IO_ERROR_INVALID_ARGUMENT` and the text is "folvane://app/50%.html is not a valid URI: " followed by GLib's message, which probably mentions the encoding. Whoever wrote the link then knows to escape the percent sign.

Now take a permitted file whose mode denies reading. Today it falls out of the `if` around `g_file_get_contents` and down to the general refusal, so it is reported as not found. Under the new lines it is refused right there with `G_IO_ERROR_PERMISSION_DENIED` and the text "could not be read: " plus GLib's message. If the file disappears between resolving and reading, the code remains `G_IO_ERROR_NOT_FOUND`, but the text now says that a read failed.

One option is to hand GLib's `GError` straight to `webkit_uri_scheme_request_finish_error`. That would be shorter, but the errors would then come from the `G_URI_ERROR` and `G_FILE_ERROR` domains, whereas every refusal today is in `G_IO_ERROR`. I prefer to keep one domain, so that a handler has only one to look at. A small helper, `read_failure_code`, therefore translates the file errors that matter: `NOENT` becomes not found, `ACCES` and `PERM` become permission denied, and anything else becomes `G_IO_ERROR_FAILED`. GLib has a ready conversion from file errors in its newer releases, but I don't know the oldest GLib that the program supports, and three cases are easy to spell out.

The host check has to be separated from the parse check, since only a parsed URI has a host to report. `folvane://other/index.html` currently gets the general text, and will get "folvane://other/index.html names the unknown host other". A URI with no host will say "names no host". `g_uri_get_host` can return null, and a URI such as `folvane:///index.html` probably gives an empty string instead, so I treat both as no host. The code stays not found in these cases, because the request is well formed and simply points at nothing we serve.

Lifetimes need some care. The host string belongs to `parsed`, and the GLib messages belong to their `GError`, so each reason is built as a `std::string` before its owner is released. `refuse` then works on its own text and frees only the error it creates itself. When `g_file_get_contents` fails it leaves `contents` null, so there is no buffer to free on that path. The call to `finish` for a successful read is unaffected.

The log line should carry the same text as the error, so that a failed load can be matched to its log entry. For `NotServed` the error keeps its present code and wording exactly, while its log line gains "is not part of the application" after the URI. The prefix "not served: " stays at the front. Callers of `register_app_scheme` need no change. What still has to be checked is whether any load-failure handler in the program compares against `G_IO_ERROR_NOT_FOUND`, because malformed URIs and some read failures will no longer match it.

A test should load each kind of URI through a web view and look at the error's domain, code and text: a bad percent escape, a foreign host, an unknown path, and a permitted file with its read permission taken away. It should match only our own part of the message, because GLib's part may be translated. The permission case has to be skipped when running as root, since root can read the file anyway.

@@ -3,7 +3,7 @@
  * files. WebKit calls `serve` for each request; it parses the URI, lets resolve_app_resource
  * decide what the path names, and ends in either `finish` or `refuse`, so that a request gets one
  * answer. The ShellCore given at registration supplies the context and the security policy for the
- * responses.
+ * responses. The error and the log line of a refused request say why it was refused.
  */
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -38,10 +38,22 @@
   g_object_unref(body);
 }
 
-// Ends the request with a not-found error. WebKit copies the error, so it is freed here.
-void refuse(WebKitURISchemeRequest* request, const char* uri) {
-  logger("folvane_lib::shell")->warn("not served: {}", uri);
-  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s is not part of the application", uri);
+// The G_IO_ERROR code for a failed g_file_get_contents, which reports in the G_FILE_ERROR domain;
+// every refusal stays in the one domain.
+GIOErrorEnum read_failure_code(const GError* error) {
+  if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return G_IO_ERROR_NOT_FOUND;
+  if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_ACCES) ||
+      g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_PERM)) {
+    return G_IO_ERROR_PERMISSION_DENIED;
+  }
+  return G_IO_ERROR_FAILED;
+}
+
+// Ends the request with an error of `code` and logs it. `reason` continues a sentence that starts
+// with the URI: "is not part of the application". WebKit copies the error, so it is freed here.
+void refuse(WebKitURISchemeRequest* request, const char* uri, GIOErrorEnum code, const std::string& reason) {
+  logger("folvane_lib::shell")->warn("not served: {} {}", uri, reason);
+  GError* error = g_error_new(G_IO_ERROR, code, "%s %s", uri, reason.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -49,11 +61,22 @@
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& core = *static_cast<const ShellCore*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-  // g_strcmp0 accepts a null host, so a URI without one is refused like one with a foreign host.
-  if (parsed == nullptr || g_strcmp0(g_uri_get_host(parsed), "app") != 0) {
-    if (parsed) g_uri_unref(parsed);
-    refuse(request, uri);
+  GError* parse_error = nullptr;
+  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, &parse_error);
+  if (parsed == nullptr) {
+    const std::string reason = std::string("is not a valid URI: ") + parse_error->message;
+    g_error_free(parse_error);
+    refuse(request, uri, G_IO_ERROR_INVALID_ARGUMENT, reason);
+    return;
+  }
+  // g_strcmp0 accepts a null host, so a URI without one is refused here too.
+  const char* host = g_uri_get_host(parsed);
+  if (g_strcmp0(host, "app") != 0) {
+    // The host belongs to `parsed`, so the reason is written before the URI is released.
+    const bool no_host = host == nullptr || *host == '\0';
+    const std::string reason = no_host ? "names no host" : std::string("names the unknown host ") + host;
+    g_uri_unref(parsed);
+    refuse(request, uri, G_IO_ERROR_NOT_FOUND, reason);
     return;
   }
   // The parser has already percent-decoded the path. The result holds a pointer to an asset or a
@@ -72,7 +95,8 @@
   if (const auto* file = std::get_if<std::filesystem::path>(&resource)) {
     gchar* contents = nullptr;
     gsize size = 0;
-    if (g_file_get_contents(file->c_str(), &contents, &size, nullptr)) {
+    GError* read_error = nullptr;
+    if (g_file_get_contents(file->c_str(), &contents, &size, &read_error)) {
       // The GBytes takes over `contents`, and the stream keeps its own reference to the GBytes;
       // dropping ours leaves the stream as the owner.
       GBytes* bytes = g_bytes_new_take(contents, size);
@@ -81,9 +105,15 @@
       finish(request, core, body, static_cast<gint64>(size), mime_for(*file));
       return;
     }
+    // The file is one the page may load, so the refusal gives the system's reason.
+    const GIOErrorEnum code = read_failure_code(read_error);
+    const std::string reason = std::string("could not be read: ") + read_error->message;
+    g_error_free(read_error);
+    refuse(request, uri, code, reason);
+    return;
   }
-  // Reached for NotServed and also for a file that resolved but could not be read.
-  refuse(request, uri);
+  // Reached for NotServed alone.
+  refuse(request, uri, G_IO_ERROR_NOT_FOUND, "is not part of the application");
 }
 
 }  // namespace
